On the keys and employees pages, choosing a row and then pressing New Key or New Employee blanks the form, but clicking that same row again does nothing. The row is highlighted while the form stays empty, and a list with one row offers no other row to click first. Clicking the row should bring its record back, so that a New pressed by mistake is easily undone.

Both New handlers call clearSelection() on the grid and then show an empty form. In Qt, clearSelection() removes the highlight but leaves the selection model's current index where it was. onRowChosen listens only to currentRowChanged, which Qt emits when the current row really changes. After New, the row the user had chosen is therefore still the current one. A click on it selects it again without emitting the signal, so the form is not filled.

Take a key in row 2. The user clicks row 2, the current row becomes 2 and the form shows the key. New Key empties the form, but the current row is still 2. With the present code a second click on row 2 moves the current row from 2 to 2, chosen() is not called, and the row is highlighted above a blank form. Once New also clears the current index, the same click moves it from invalid to row 2. currentRowChanged then fires with a valid index and chosen() runs. If the grid holds just that one row, there is no other row to visit first, so today the user cannot get the record back by clicking at all.

The blank form also affects rowActivated. On the keys page a double-click on that row only moves the focus to txtDescription, and since showing no key has set m_keyId to 0, a Save at that point inserts instead of updating. On the employees page rowActivated calls cmdAssign_Click, which probably asks the user to select an employee although one is highlighted. With the current index cleared, the first press of the double-click already makes the row current and runs chosen() before either handler is reached.

I considered connecting the grid's clicked signal as well, but an ordinary click on a different row would then run chosen() twice, once for the row change and once for the click. If the fetch fails, the user would probably see the same error twice. Clearing the current index removes the cause and leaves a single path into chosen(). Clearing it does emit currentRowChanged, but with an invalid index, and the isValid() check in onRowChosen already ignores that, so New triggers no fetch. I keep the explicit clearSelection() so that removing the highlight does not depend on the grid's selection mode. The two steps go into one small helper, because both pages need exactly the same pair and one without the other is what causes the problem. The comments in onRowChosen and above the New Key handler should mention the current row too.

A test should choose a row, click New, check that the form is empty and that currentKey() is 0, then click the same row and expect its record in the boxes. It should do this on both pages, with a single-row grid as one of the cases. It should also check that a click on a different row after New still shows that row's record, and that Save straight after New still inserts.

@@ -23,12 +23,21 @@
 
 // Calls `chosen` when the grid's current row changes (click, arrows, sorting aside).
 void onRowChosen(DataGrid* grid, QObject* receiver, const std::function<void()>& chosen) {
-    // An invalid current index, as when the model is emptied, is ignored. reload blocks the
-    // selection model's signals, so refilling the grid does not fire this either.
+    // An invalid current index is ignored: it comes when the model is emptied and from leaveRow,
+    // and neither chooses a record. reload blocks the selection model's signals, so refilling the
+    // grid does not fire this either.
     QObject::connect(grid->selectionModel(), &QItemSelectionModel::currentRowChanged, receiver,
                      [chosen](const QModelIndex& now, const QModelIndex&) {
                          if (now.isValid()) chosen();
                      });
+}
+
+// Leaves the grid with no row selected and no row current.
+void leaveRow(DataGrid* grid) {
+    // clearSelection alone keeps the current index. A click on that same row would then change
+    // no current row, and onRowChosen would not hear of it.
+    grid->clearSelection();
+    grid->setCurrentIndex(QModelIndex());
 }
 
 // Runs a save or a delete of the page and shows its refusal; true when it went through.
@@ -92,9 +101,10 @@
     onRowChosen(grdKeys, this, [this] { rowChosen(); });
     // Enter or a double-click opens the key for editing.
     connect(grdKeys, &DataGrid::rowActivated, this, [this] { txtDescription->setFocus(); });
-    // Clearing the selection and showing no key sets m_keyId to 0, so the next Save inserts.
+    // Showing no key sets m_keyId to 0, so the next Save inserts. The grid's row is left as well,
+    // so a click on the key shown before brings it back.
     connect(cmdNew, &QPushButton::clicked, this, [this] {
-        grdKeys->clearSelection();
+        leaveRow(grdKeys);
         showKey(std::nullopt);
         cboKeyGroup->setFocus();
     });
@@ -227,7 +237,8 @@
     // Enter or a double-click on an employee opens the assignments.
     connect(grdEmployees, &DataGrid::rowActivated, this, [this] { cmdAssign_Click(); });
     connect(cmdNew, &QPushButton::clicked, this, [this] {
-        grdEmployees->clearSelection();
+        // As on the keys page: a click on the employee shown before brings the record back.
+        leaveRow(grdEmployees);
         showEmployee(std::nullopt);
         txtEmployeeName->setFocus();
     });
